When the replay tool fails early or writes too little, the FIFO and `/dev/stdout` checks in `FifosAndDevicesAreWrittenInPlace` can hang forever or read past the end of a buffer. A broken tool should make this test fail cleanly, so that the fault gets reported.

The FIFO part holds `keep` open with `O_RDWR` so that the reader's open does not wait, but the reader thread opens the FIFO itself, by name, inside `readfile`. Nothing makes that open happen before `close(keep)`. A successful run hides this, because a dump of `dumpbytes` is far larger than a pipe's usual capacity and the tool cannot finish until somebody reads. If the tool exits at once, `replay` can return and `keep` can be closed before the thread has reached its open. That open then waits for a writer that never comes, and `reader.join()` never returns.

The append check has a related fault. `EXPECT_EQ` on the size of `appended` is not fatal, so the test goes on to `std::equal` with three iterators, which assumes that at least `got.size()` bytes follow `appended.begin() + 3`. Suppose `got` holds the full dump and the log holds "old" plus 100 matching bytes. The present call compares those 100 bytes and then reads beyond the vector, which is undefined behaviour. With the end of `appended` passed as well, the lengths differ and the result is false. An empty `got` against a full log is true today, because there is nothing to compare, and becomes false.

For the FIFO, I open the read end in the main thread while `keep` is already open, and let the thread only read from that descriptor. The open cannot wait, and it is done before the tool starts. If the tool writes nothing, closing `keep` ends the read with zero bytes, `got` is empty, and the size check reports it. A sleep or a flag set by the thread would be weaker, since `readfile` gives no signal between its open and its first read. Making the size check on `appended` an `ASSERT_EQ` would also stop the over-read, but it would skip the device checks that follow.

Both opens need an `ASSERT_GE` before the thread exists, because returning with a joinable `std::thread` would terminate the process. The read descriptor is closed after the join. A working tool still has to deliver `dumpbytes` through the FIFO and append the same bytes after "old", so the existing expectations keep their meaning.

@@ -26,14 +26,23 @@
     // A FIFO: its reader gets the whole dump, and it stays a FIFO.
     std::string fifo = s.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Held open both ways, so the reader's open never waits and it sees the end only once
-    // this is closed, whatever the tool did with the name.
+    // Held open both ways, so opening the read end never waits and the reader sees the end
+    // only once this is closed, whatever the tool did with the name.
     int keep = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(keep, 0);
+    // Opened before the tool runs: a thread opening it could come after keep is closed, when
+    // the tool failed at once, and wait for ever.
+    int in = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
     std::vector<unsigned char> got;
-    std::thread reader([&] { got = readfile(fifo); });
+    std::thread reader([&] {
+        unsigned char buf[1 << 16];
+        for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    });
     result r = replay({"--seed", "1", "--dump", fifo});
     close(keep);
     reader.join();
+    close(in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ((long)got.size(), dumpbytes);
     struct stat st;
@@ -52,7 +61,7 @@
     std::vector<unsigned char> appended = readfile(log);
     EXPECT_EQ((long)appended.size(), 3 + dumpbytes);
     EXPECT_TRUE(appended.size() > 3 && !memcmp(appended.data(), "old", 3) &&
-                std::equal(got.begin(), got.end(), appended.begin() + 3));
+                std::equal(got.begin(), got.end(), appended.begin() + 3, appended.end()));
 
     // Copies of /dev/null and /dev/full: written through, never replaced.
     std::string null = s.path("null"), full = s.path("full");
